The help button's source spells out the same things several times over. Showing the bubble asks the manager for the paint window again and again, the check for a bubble on screen is written out by hand although the class already offers IsBubbleShown, and creating the window, undoing a failed creation and placing the bubble are all tangled in one function. Drawing the picture likewise repeats its width and height. Please simplify this so that each step reads plainly and each rule is stated once. What users see must stay exactly as it is: bubble position, text, retry after a failed creation, and picture placement.

ShowBubble does four jobs in one body. It decides whether a bubble may be shown, creates the TooltipWnd on first use, works out where the bubble goes, and shows it. None of these is hard, but they are interleaved, and m_manager->GetPaintWnd() is called in three places: once in the guard, once for CreateTip and once for ClientToScreen. A reader has to check that all three calls mean the same window before trusting the function.

The test m_bubble && m_bubble->IsShown() has the same problem. It stands in ShowBubble and again in SetControlTitle, while the class already has IsBubbleShown with exactly that expression. SetControlTitle also calls m_bubble->Hide() directly, although HideBubble exists for that purpose. If the meaning of "shown" ever changes, there are three copies to keep in step, so I want both functions to use the members that are already there.

The creation branch is the most awkward part. It stores a new TooltipWnd in m_bubble, calls CreateTip, and on failure resets m_bubble so that the next hover tries again. The member therefore holds a window that may not exist, and the code has to undo that. I prefer to build the object in a local unique_ptr and hand it over only once CreateTip has succeeded. A small function, MakeBubble, returns either a usable bubble or null, so ShowBubble needs only one null check after the assignment and has nothing to roll back.

The placement is a separate piece of arithmetic: 20 pixels right of m_rect.left, at m_rect.top, converted from client to screen coordinates. I put it in BubbleCorner, which takes the window and the rectangle, and give the 20 a name, kBubbleOffsetX. Both functions and the constant go in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to the button's state beyond its arguments. Keeping them local leaves the class declaration alone.

In the guard I fetch the window once, with a conditional that yields nullptr when m_manager is null, and then test wnd and m_title.empty(). The three reasons to return early remain the same: no manager, no window, or no text. The order of the later steps also holds, because the shown test still comes before any creation, so a move inside the button with an open bubble still leaves that bubble untouched.

Take a button whose rectangle is (100, 50, 120, 70) in a window whose client origin is at screen (300, 200), with one screen unit per client unit. The present lines build the point (120, 50), and ClientToScreen should turn it into (420, 250), which goes to ShowTip. With the new lines BubbleCorner builds the same (120, 50) from the same rectangle and passes it through the same conversion, so ShowTip receives the same point. If CreateTip fails, today m_bubble is reset and the function returns; afterwards MakeBubble returns nullptr, m_bubble is null and the function returns as well. Either way the next hover makes a new attempt.

There is one internal difference I accept. While CreateTip runs, m_bubble is now still null, whereas today it already points to the unfinished window. This would matter only if creating the tip called back into this button, which is probably not the case, and a null pointer is the safer state then because HideBubble and IsBubbleShown both handle it.

For SetControlTitle I considered calling ShowTip directly with the new text instead of hiding and showing again. That would skip the guard in ShowBubble, and the guard matters here: when the new title is empty, the present code hides the bubble and ShowBubble then returns because m_title is empty, so the bubble goes away. Keeping the hide followed by ShowBubble preserves that. Turning the condition into an early return only removes a level of nesting; the base class call still comes first, so m_title is already up to date when the bubble reappears.

DrawControl has a milder form of the same repetition. It passes m_imageWidth and m_imageHeight to GetOriginPoint, adds them by hand to at.x and at.y to form the target, and passes them again as the source size. GetImageSize already returns the pair, and CRect has a constructor from an origin and a size. For a 16 by 16 picture placed at (2, 2), the target today is CRect(2, 2, 18, 18), and CRect(at, size) gives the same four values. The checks on m_image and m_imageWidth and the background copy stay as they are.

Tests should pin down behaviour rather than structure. GetBubble should be null before the first hover, and a second move inside should keep the same bubble shown. Changing the title while the bubble is up should leave it shown with the new text, and an empty title should hide it. Changing the title while no bubble is shown should not bring one up. For the picture, comparing the pixels of a button larger than its image would catch any slip in the target rectangle.

@@ -10,6 +10,28 @@
 #include "toolkit/core/PaintManager.h"
 
 namespace DUI {
+
+namespace {
+
+// How far right of the button's left edge the bubble's corner lies.
+constexpr int kBubbleOffsetX = 20;
+
+// A new bubble for the window owner, or null when the tip window cannot be made.
+std::unique_ptr<TooltipWnd> MakeBubble(HWND owner) {
+  auto bubble = std::make_unique<TooltipWnd>(TooltipWnd::Style::Bubble);
+  if (!bubble->CreateTip(owner)) return nullptr;
+  return bubble;
+}
+
+// The bubble's top-left corner on the screen for a button at rect in wnd.
+CPoint BubbleCorner(HWND wnd, const CRect& rect) {
+  POINT corner{rect.left + kBubbleOffsetX, rect.top};
+  // The corner is in the window's client coordinates; the tip needs screen ones.
+  platform::ClientToScreen(wnd, &corner);
+  return CPoint(corner);
+}
+
+}  // namespace
 
 QELT_REGISTER_CONTROL(L"CHelpButton", [](MObject* p, UINT id, CRect r, const wchar_t* t, int v, int e) -> MControl* {
   return new CHelpButton(p, id, r, t, v, e);
@@ -25,21 +47,14 @@
 
 void CHelpButton::ShowBubble() {
   // Nothing is shown without a window to anchor the bubble or without text to put in it.
-  if (m_manager == nullptr || m_manager->GetPaintWnd() == nullptr || m_title.empty()) return;
+  const HWND wnd = m_manager != nullptr ? m_manager->GetPaintWnd() : nullptr;
+  if (wnd == nullptr || m_title.empty()) return;
   // ShowBubble is called on every move inside, and an open bubble is left as it is.
-  if (m_bubble && m_bubble->IsShown()) return;
-  if (!m_bubble) {
-    m_bubble = std::make_unique<TooltipWnd>(TooltipWnd::Style::Bubble);
-    if (!m_bubble->CreateTip(m_manager->GetPaintWnd())) {
-      // When the tip window cannot be made, the pointer is dropped so the next hover tries again.
-      m_bubble.reset();
-      return;
-    }
-  }
-  POINT corner{m_rect.left + 20, m_rect.top};
-  // The corner is in the window's client coordinates; the tip needs screen ones.
-  platform::ClientToScreen(m_manager->GetPaintWnd(), &corner);
-  m_bubble->ShowTip(m_title, CPoint(corner));
+  if (IsBubbleShown()) return;
+  // When the bubble cannot be made, the pointer stays null so the next hover tries again.
+  if (!m_bubble) m_bubble = MakeBubble(wnd);
+  if (!m_bubble) return;
+  m_bubble->ShowTip(m_title, BubbleCorner(wnd, m_rect));
 }
 
 void CHelpButton::HideBubble() {
@@ -68,12 +83,11 @@
 
 void CHelpButton::SetControlTitle(const wchar_t* title) {
   MControlFont::SetControlTitle(title);
-  // A bubble on screen shows the new text at once.
-  if (m_bubble && m_bubble->IsShown()) {
-    // Hidden first, because ShowBubble returns early while the bubble is shown.
-    m_bubble->Hide();
-    ShowBubble();
-  }
+  // Only a bubble on screen has old text to replace; it shows the new text at once.
+  if (!IsBubbleShown()) return;
+  // Hidden first, because ShowBubble returns early while the bubble is shown.
+  HideBubble();
+  ShowBubble();
 }
 
 void CHelpButton::DrawControl(HDC& dc, CRect) {
@@ -83,10 +97,10 @@
     UpdateMemDC(dc, w, h);
     MRender::BitBlt(m_cacheDC, 0, 0, w, h, dc, m_rect.left, m_rect.top);
     if (m_image != nullptr && m_imageWidth > 0) {
+      const CSize size = GetImageSize();
       // Places the single picture by the control's alignment, centred across by default.
-      const CPoint at = MRender::GetOriginPoint(w, h, m_imageWidth, m_imageHeight, m_hAlign, m_vAlign);
-      MRender::DrawImage(m_cacheDC, m_image, CRect(at.x, at.y, at.x + m_imageWidth, at.y + m_imageHeight), 0, 0,
-                         m_imageWidth, m_imageHeight);
+      const CPoint at = MRender::GetOriginPoint(w, h, size.cx, size.cy, m_hAlign, m_vAlign);
+      MRender::DrawImage(m_cacheDC, m_image, CRect(at, size), 0, 0, size.cx, size.cy);
     }
   }
   // One frame only, so the same picture is copied in every state.
